In `Lines12`, a line that `set` shortens and later lengthens goes to the arena, even when its old place in the block still has room for it. `rewrite_Pair` takes new arena space every time once a pair has left the block. Arrays built from strings have no slack between lines, so a growth of one character moves the text out. Arena space is not given back while the array lives, so repeated rewrites cost memory and scatter the lines. `set` and `rewrite_Pair` should reuse the room that the lines still have, with the resulting texts and bits unchanged.

The question in both `set` and `rewrite_Pair` is how many characters a line may use from its start. The present code answers it with the line's current length. In `put_Text`, a text is written in place only when `text.size() <= l.n`, and the same branch then sets `l.n` to the new size. Once a line has been shortened, the array has forgotten the characters behind it, although no other line uses them.

A small example shows it. Take an array built from the strings "abcdef" and "xy". `set(0, "abc")` writes in place and leaves `l.n` at 3. A following `set(0, "abcde")` compares 5 with 3 and calls `arena.take(5)`, although six characters at the old place belong to line 0. The result is correct, but five arena characters are spent and the line no longer lies beside its neighbours.

`rewrite_Pair` has the same problem in another form. It reuses room only when `in_block` holds, and it ends that room at `y.p + y.n`, the current end of the second line. When the pair does not fit, both texts go to the arena. From then on `in_block` is false for that pair, so each further rewrite with any text takes `na + nb` new characters, even when the total length is the same as before.

The information needed is already there. The comment in `rewrite_Pair` states the rule: lines in the block never overlap and stand in the order of their lines. So the room of a line reaches to the start of the line after it, as long as both lie in the block. I can derive that from the line table whenever it is needed, and no capacity has to be stored per line.

Storing a capacity in `Line12` would be the obvious alternative, but I don't want it. Sweeps change a `Line12` directly, so each of them would have to keep the extra field correct, and every entry of the table would grow. A small local view of the array's fields, built where it is needed, keeps the change inside the implementation and leaves the interface alone.

The start of the following line needs care when that line has not been taken yet. If lines keep their places in the text read, the start is its offset from `base_`, applied to `text_`. Otherwise the next line goes to `end_`, so `end_` is the limit. After the last line the limit is also `end_`. I therefore look at `v_` only for indices below `taken_` and at `read_` for the rest.

That distinction also matters for threads. A `Piece` on a second thread fills table entries for lines that the array does not yet count as taken. If `set` read such an entry for the last line of its own stretch, it would race with that thread. The offset from `read_` gives the same limit without touching the entry, and writing up to that limit never enters the other line's characters.

If the following line has moved to the arena, its start says nothing about the block. I could search forward for the next line that is still in the block, but many moved lines in a row would make that search long. In that case I fall back to the current length, which is the present behaviour. The same fallback serves a single line that lies in the arena itself.

For a pair there are three possibilities, tried in order. If both lines lie in the block in order, they share everything from the start of the first to the limit of the second. If they touch in the arena, which is how `rewrite_Pair` leaves them there, they share their combined length. If neither gives enough room, each line may still hold its own new text separately, which helps when one is in the block and the other is not. Only after that is new arena space taken.

Arrays built from strings need one more thing. Their lines are packed with no gap, because `place` advances `end_` by exactly `l.size()`. Lines read from a text with CR LF endings keep two unused characters between them, since each line is copied to its offset in that text. I want the same two spare characters after each packed line. The room requested by the two constructors has to count them, and `place` has to step over them, or the last lines would run past the block.

With that, the first example changes as follows. The two strings start at offsets 0 and 8, so line 0 has room for eight characters. After shrinking to "abc", the text "abcde" is written back in place and nothing is taken from the arena. A text of nine characters still goes there. For a pair, take the strings "ab" and "cd" and rewrite them to "abc" and "def". Today the room is 4 and the six characters go to the arena. A second rewrite to "ab" and "cdef" takes another six. With the spare characters the room is 8, so both rewrites stay in the block.

Overlap stays safe. The text given to `set` may lie in the line itself, so the in-place write remains a `memmove`. `rewrite_Pair` collects its pieces in `pair_` before it writes anything. What does differ is the time for which an old view stays readable: a caller that keeps a view of a line across a growing `set` used to find the old characters still there, and now they may be overwritten. A shrinking `set` already overwrites them, so such a caller is unlikely, but the sweeps still have to be checked for it.

`put_Text` is also what `Piece::set` calls, and it receives only one line, its bits and an arena. It does not know the following line, so it keeps the current length as its limit, and lines changed through a `Piece` behave as they do now. It can share the actual writing with `set`, which leaves one place that chooses between staying and moving.

Tests should pin down the texts first: shrink and regrow a line, then check it and both neighbours, at the first, a middle and the last index. The same is worth doing for pairs rewritten several times, with empty halves, and with one line already moved to the arena. Comparing the data pointer of `lines[k]` before and after a regrow shows that the room was reused. Both kinds of array should be covered, and for a text read, a `set` while the following line is still untaken.

@@ -11,6 +11,12 @@
 #include "toolkit/File_IO.h"
 
 namespace w4 {
+
+namespace {
+// Characters left free after each line that has no place in a text read, as many as the
+// CR LF between the lines of a text: a line may grow a little where it stands.
+constexpr size_t kSpare12 = 2;
+}  // namespace
 
 uint8_t jump_Bit(std::string_view line, uint8_t has) {
     return (has & kHasJ) && find_By(line, 0, "JUMP", 0) != std::string_view::npos ? kHasJump : 0;
@@ -58,7 +64,7 @@
     if (source_->text)
         chars = source_->text->size();
     else
-        for (std::string_view l : read_) chars += l.size();
+        for (std::string_view l : read_) chars += l.size() + kSpare12;
     make_room(read_.size(), chars);
     if (source_->text) {
         base_ = source_->text->data();
@@ -69,13 +75,64 @@
 
 Lines12::Lines12(const std::vector<std::string>& lines) {
     size_t chars = 0;
-    for (const auto& l : lines) chars += l.size();
+    for (const auto& l : lines) chars += l.size() + kSpare12;
     make_room(lines.size(), chars);
     read_.assign(lines.begin(), lines.end());
     if (!lines.empty()) take(lines.size() - 1);
 }
 
 Lines12::~Lines12() = default;
+
+namespace {
+
+// Where the lines of an array stand, and how far each may grow there. Lines in the block
+// never overlap and stand in the order of their lines, so the room of a line reaches to the
+// start of the line after it.
+struct Places12 {
+    const Line12* v;
+    size_t taken;
+    const char* text;  // the block: from text to end
+    const char* end;
+    const char* base;  // the text read, when lines keep their places in it
+    const std::vector<std::string_view>& read;
+
+    bool in_Block(const char* p) const { return p >= text && p <= end; }
+
+    // Where line k starts. A line not taken yet is looked up in the text read and never in
+    // v: a second thread may be filling its entry there.
+    const char* start(size_t k) const {
+        if (k < taken) return v[k].p;
+        return base && k < read.size() ? text + (read[k].data() - base) : end;
+    }
+
+    // How many characters line k may hold where it stands: only those it has now when it or
+    // the line after it has left the block.
+    size_t room(size_t k) const {
+        const char* p = v[k].p;
+        const char* next = start(k + 1);
+        return in_Block(p) && in_Block(next) && p <= next ? static_cast<size_t>(next - p) : v[k].n;
+    }
+
+    // How many characters lines k and k + 1 may share from the start of line k on; 0 when
+    // they do not stand together.
+    size_t pair_Room(size_t k) const {
+        const Line12& x = v[k];
+        const Line12& y = v[k + 1];
+        if (in_Block(x.p) && in_Block(y.p) && x.p <= y.p)
+            return static_cast<size_t>(y.p - x.p) + room(k + 1);
+        return x.p + x.n == y.p ? x.n + y.n : 0;  // a pair put into the arena together
+    }
+};
+
+// Line l becomes text (which may lie in the line itself): where it stands when room
+// characters are enough, else in arena.
+void write_Text(Line12& l, size_t room, std::string_view text, TextArena& arena) {
+    if (text.size() > room) l.p = arena.take(text.size());
+    if (!text.empty()) std::memmove(l.p, text.data(), text.size());
+    l.n = text.size();
+}
+
+}  // namespace
 
 void Lines12::take(size_t k) {
     if (k >= n_) return;  // the caller's own index check follows
@@ -88,7 +145,7 @@
     if (!l.empty()) std::memcpy(at, l.data(), l.size());
     v_[k] = {at, l.size()};
     has_[k] = has_read;
-    if (!base_) end_ += l.size();
+    if (!base_) end_ += l.size() + kSpare12;
 }
 
 void Lines12::take_one(uint8_t has_read) {
@@ -110,14 +167,7 @@
 }
 
 void Lines12::put_Text(Line12& l, uint8_t& has, std::string_view text, TextArena& arena) {
-    if (text.size() <= l.n) {
-        if (!text.empty()) std::memmove(l.p, text.data(), text.size());
-        l.n = text.size();
-    } else {
-        char* w = arena.take(text.size());
-        std::memcpy(w, text.data(), text.size());
-        l = {w, text.size()};
-    }
+    write_Text(l, l.n, text, arena);  // the line after it is not known here
     has = line_Has(l.view());
 }
 
@@ -128,7 +178,9 @@
         set(k, copy);
         return;
     }
-    put_Text(v_[k], has_[k], text, arena_);
+    const Places12 places{v_, taken_, text_, end_, base_, read_};
+    write_Text(v_[k], places.room(k), text, arena_);
+    has_[k] = line_Has(v_[k].view());
 }
 
 void Lines12::rewrite_Pair(size_t k, std::initializer_list<std::string_view> a,
@@ -140,18 +192,23 @@
     const size_t nb = pair_.size() - na;
     if (k + 1 >= taken_) take(k + 1);  // after the copy: the pieces may lie in the text read
 
-    // The room of the two: from the first one's start to the second one's end, when both
-    // lie in the block in their order. Lines in the block never overlap and stand in the
-    // order of their lines, so nothing of another line is there.
+    // One after the other in the room the two share; else each in its own room (one of them
+    // may have left the block); else together in the arena.
+    const Places12 places{v_, taken_, text_, end_, base_, read_};
     Line12& x = v_[k];
     Line12& y = v_[k + 1];
-    const bool in_block = x.p >= text_ && x.p < y.p && y.p + y.n <= end_;
-    char* w = in_block && static_cast<size_t>(y.p + y.n - x.p) >= na + nb ? x.p
-              : na + nb                                                 ? arena_.take(na + nb)
-                                                                        : nullptr;
-    if (na + nb) std::memcpy(w, pair_.data(), na + nb);
-    x = {w, na};
-    y = {w + na, nb};
+    char* wx = x.p;
+    char* wy = y.p;
+    if (na + nb <= places.pair_Room(k)) {
+        wy = wx + na;
+    } else if (na > places.room(k) || nb > places.room(k + 1)) {
+        wx = arena_.take(na + nb);
+        wy = wx + na;
+    }
+    if (na) std::memcpy(wx, pair_.data(), na);
+    if (nb) std::memcpy(wy, pair_.data() + na, nb);
+    x = {wx, na};
+    y = {wy, nb};
     has_[k] = line_Has(x.view());
     has_[k + 1] = line_Has(y.view());
 }
